When a world file breaks off and the JSON reader reports an unexpected token at the end of the text, or when it meets `}` where an array is open or `]` where an object is open, the error gives only the place where reading stopped. In a long file that is often far from the bracket that was never closed, and the user has to search for it by hand. In these cases the reason should also say whether an array or an object is left open, and at which line and column it was opened. Other syntax errors should keep their present text.

`RefuseText` reports a syntax error as a place and a reason. The place comes from `PositionOf` applied to `a_error.byte`, and the reason is "not valid JSON: " followed by what `SyntaxProblem` makes of the reader's message. Both describe the token at which reading stopped. For a missing bracket that token is only the symptom, because the bracket that needs a partner can stand many lines earlier. `ReadJsonDocument` is what the game calls on the world text before it loads the world, so this message is probably all that a user gets to work with.

The information is cheap to recover. `ByteOfDepth` already walks the text, keeps track of strings through `inString`, and counts brackets up and down to find the first one nested deeper than `a_depth`. It only keeps a count, though, so it cannot say where a bracket that is still open stands. If the walk keeps the byte of each open bracket instead, the last entry is the innermost open array or object. The too-deep case then falls out of the same walk: it stops as soon as there are more than `a_depth` entries, and the last entry is the offending bracket.

I therefore turn `ByteOfDepth` into `OpenBrackets` and let both messages use it, rather than write a second scanner with its own string handling. The alternative is to store positions in `DocumentBuilder` while it opens values, but the reader's start events probably carry no byte position, so the builder would have nothing to store. Scanning again costs time only once the text has been refused.

The walk must cover just the text before the token that the reader rejected, which is the first `a_error.byte - 1` bytes. The brackets in that part have been accepted, so they pair up and `pop_back` always has an entry to take. At the end of the text I expect the reader to count one byte beyond the size, since it counts the failed read as well; `PositionOf` already has to cope with such a value. So `a_byte > a_text.size()` tells me that the text ran out, without matching the wording of the library's message.

The remark should appear only where it helps. For `[1,]` the reader stops at `]`, which is the right bracket for the open array, so the fault is the comma and the reason stays as it is. For `[1]}` no bracket is open before the stray `}`, so there is nothing to point at. I add the remark in the branch of `SyntaxProblem` where the message has no "last read" part, because there the reader stopped at a whole token. A string that lacks its closing quote, or a malformed word, takes the other path, where the quoted excerpt already shows the fault. This also prevents a `]` inside a bad string from being taken for a bracket.

Take `{"a":[1,2}`. Today the place is "line 1, column 10" and the reason should end with the library's "unexpected '}'; expected ']'". With the change the place is the same, and the reason goes on with "; the array opened at line 1, column 6 is not closed". Now take a text whose first line is `{` and whose second line is a tab followed by `"size": [4, 5`, where the text ends. The place is "line 2, column 14" both before and after, and the new reason adds "; the array opened at line 2, column 10 is not closed".

Callers will notice only the longer reason. The place, the "not valid JSON: " prefix and the too-deep message are unchanged, and the addition has a bounded length because it repeats none of the input. A test that compares the complete reason for one of these two cases would need the new ending, so that still has to be checked.

Tests should pin down both examples, the same pair with an object left open, and a nested case where the inner array is closed and the outer object is not. They should also check that `[1,]`, `[1]}` and an empty text get no remark, that brackets inside strings are not counted, and that a text with 65 levels is still refused at its 65th opening bracket.

@@ -170,11 +170,12 @@
 			return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart);
 		}
 
-		// The byte (counted from 1) of the bracket that opens the first array or object nested deeper
-		// than a_depth. The reader has accepted the text up to there, so its strings are well formed.
-		std::size_t ByteOfDepth(std::string_view a_text, std::size_t a_depth)
-		{
-			std::size_t depth = 0;
+		// The bytes (counted from 1) of the brackets still open at the end of the text, outermost first.
+		// Stops at the first one nested deeper than a_depth, which is then the last. The reader has
+		// accepted the text up to there, so its strings are well formed and its brackets pair up.
+		std::vector<std::size_t> OpenBrackets(std::string_view a_text, std::size_t a_depth)
+		{
+			std::vector<std::size_t> open;
 			bool        inString = false;
 			for (std::size_t i = 0; i < a_text.size(); ++i) {
 				const char c = a_text[i];
@@ -187,19 +188,37 @@
 				} else if (c == '"') {
 					inString = true;
 				} else if (c == '[' || c == '{') {
-					if (++depth > a_depth) {
-						return i + 1;
+					open.push_back(i + 1);
+					if (open.size() > a_depth) {
+						return open;
 					}
 				} else if (c == ']' || c == '}') {
-					--depth;
-				}
-			}
-			return a_text.size();
+					open.pop_back();
+				}
+			}
+			return open;
+		}
+
+		// "; the array opened at line 2, column 5 is not closed" if the token that ends at a_byte, where
+		// the reader stopped, is the end of the text or the wrong closing bracket; otherwise empty.
+		std::string UnclosedNote(std::string_view a_text, std::size_t a_byte)
+		{
+			const auto open = OpenBrackets(a_text.substr(0, a_byte - 1), kMaxJsonDepth);
+			if (open.empty()) {
+				return {};
+			}
+			const bool isObject = a_text[open.back() - 1] == '{';
+			const bool atEnd = a_byte > a_text.size(); // the reader counts the failed read, too
+			if (!atEnd && a_text[a_byte - 1] != (isObject ? ']' : '}')) {
+				return {};
+			}
+			return std::string("; the ") + (isObject ? "object" : "array") + " opened at " + PositionOf(a_text, open.back()) + " is not closed";
 		}
 
 		// The reader's message without its own prefix and position ("[json.exception...] parse error at
-		// line 1, column 2: "), with the text it last read cut to an excerpt.
-		std::string SyntaxProblem(const DocumentBuilder::Error& a_error)
+		// line 1, column 2: "), with the text it last read cut to an excerpt. If it stopped at a whole
+		// token instead, the bracket left open is named where that is the likely cause.
+		std::string SyntaxProblem(std::string_view a_text, const DocumentBuilder::Error& a_error)
 		{
 			const std::string& message = a_error.message;
 			const auto         column = message.find("column ");
@@ -209,7 +228,7 @@
 			constexpr std::string_view lastRead = "; last read: '";
 			const auto                 read = problem.find(lastRead);
 			if (read == std::string::npos) {
-				return problem;
+				return problem + UnclosedNote(a_text, a_error.byte);
 			}
 			const auto  expected = problem.rfind("'; expected ");
 			std::string tail = expected != std::string::npos && expected > read ? problem.substr(expected + 1) : std::string();
@@ -225,7 +244,7 @@
 				const std::size_t start = a_error.byte >= a_error.lastToken.size() ? a_error.byte - a_error.lastToken.size() + 1 : 1;
 				Refuse(PositionOf(a_text, start), "number out of range: " + Excerpt(a_error.lastToken) + " does not fit in a double");
 			}
-			Refuse(PositionOf(a_text, a_error.byte), "not valid JSON: " + SyntaxProblem(a_error));
+			Refuse(PositionOf(a_text, a_error.byte), "not valid JSON: " + SyntaxProblem(a_text, a_error));
 		}
 	} // namespace
 
@@ -236,7 +255,7 @@
 			return builder.TakeDocument();
 		}
 		if (builder.TooDeep()) {
-			Refuse(PositionOf(a_text, ByteOfDepth(a_text, kMaxJsonDepth)),
+			Refuse(PositionOf(a_text, OpenBrackets(a_text, kMaxJsonDepth).back()),
 				   "nested too deep: more than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects");
 		}
 		if (const auto& error = builder.ParseError()) {
